The benchmark is meant to show what the storage gives a reader with many requests in flight, but today the thread that lists a folder also reads all of that folder's qualifying files alone. On a tree with one big flat folder, the other threads sit idle and the figure is really a single-reader one. Any free thread should be able to read waiting files from any listed folder. The printed count, the command line and the one listing per folder must stay as they are, and the number of folders held open must not exceed the number of threads.

The purpose of this program is stated in its opening comment: it measures what the storage gives a reader that keeps many requests in flight. The unit of work the threads share today is the folder. Visit lists a folder, pushes its subfolders to folders, and then loops over files itself, calling CountRecords on one after another. Only subfolders ever reach another thread.

That makes the parallelism depend on the shape of the tree. Take 16 threads and a starting folder that holds 1000 qualifying files and no subfolders. One thread takes the folder and raises listing to 1. The other 15 find folders empty and listing not 0, so they wait on wake. The first thread then reads 1000 files in sequence, with one request in flight, and only after the last file does listing fall to 0 and release the others. The result is the floor for a sequential reader, although 16 threads were asked for.

The same thing happens in a milder form at the end of any uneven tree. Once the last folders are taken, threads run dry while a few large folders are still being read by one thread each. The elapsed time then follows the largest folder and not the storage, which is the wrong quantity for a floor.

So the files have to be shared as well as the folders. After the listing, Visit hands over the subfolders and the folder's file names in a single critical section and returns without reading anything. Worker takes one file at a time from the listed folders. With the 1000-file example, the first thread lists the folder and publishes it in unread, notify_all wakes the other 15, and all 16 threads take files by advancing next under mu. Up to 16 files are being read at once, and the total is the same because each index is handed out once.

The awkward part is the descriptor. Files are opened relative to the listed folder through openat, and I want to keep that, since building full paths would add path lookups to what is being measured. Today Visit can call closedir after its own loop, because nobody else uses the descriptor. With several readers, the folder must stay open until the last of them has finished. A small Listed struct owns the DIR, closes it in its destructor, and is held through std::shared_ptr, so the last reader closes it whichever thread that is. Calling folder.reset() before taking the lock again keeps that closedir outside the critical section.

Holding folders open for longer raises the question of how many can pile up. It matters because Visit silently returns when opendir fails, so running out of descriptors would lower the printed count without any message. If threads preferred folders, a wide tree could leave thousands of listed folders open with their files waiting. I therefore make Worker take a file whenever one waits, and a folder only when unread is empty. At the moment a folder is taken, no open folder is waiting in unread, and each thread holds at most one. The number of open folders therefore never exceeds the number of threads.

That preference costs no parallelism. A thread that takes a file is as busy as one that takes a folder, and the subfolders are still on the stack when the files run out. With one thread, the order of work even stays as it is now: list a folder, read its files in listing order, then take the most recently pushed folder. Keeping a next index instead of popping names from the back of the vector is what preserves the listing order.

I also consider splitting a folder's files into fixed batches, which would take the mutex less often. A batch size is one more number to choose, and a batch of large files would bring back the idle tail on a smaller scale. Taking the lock once per file is probably small next to opening, reading and closing that file, so I keep the simpler form.

Termination needs care, because listing changes its extent. Today it covers the reading too, since it is lowered only after Visit returns with all the files read. Afterwards it covers just the listing, which is what its comment already says. A thread may stop when unread and folders are both empty and listing is 0, because only a listing can add work. Files still being read by other threads do not matter to it: those threads add their own counts to records, and main joins every thread before it prints.

A missed wake-up would hang the program, so every change that can make the wait condition true has to notify. Publishing files or subfolders calls notify_all under the lock, including when a folder has files but no subfolders, a case in which the present Visit notifies nobody. When listing reaches 0, I notify unconditionally instead of testing the stacks first. If work is still waiting at that point, the extra call is harmless, and I no longer have to argue about which combination of empty stacks needs it.

Sharing the file names is safe without holding the lock during the read. The files vector is filled before the folder is published and is not changed afterwards, so a reference to one name stays valid for as long as the thread holds its shared_ptr. Only next changes later, and it is touched under mu. A folder with neither files nor subfolders is never published, and its Listed closes it on return. A folder with subfolders alone pushes those and is closed once the lock is released, because the lock is declared after listed and so is destroyed first.

A test should pin down the count and the exit rather than the speed. A flat folder of many qualifying files, a deep chain of folders with one file each and an empty starting folder should each print the same number with 1, 2 and 16 threads, and the empty one should print 0 and finish. A wide tree run under a descriptor limit slightly above twice the thread count, plus the standard streams, would check that open folders stay bounded, since each thread needs at most one folder and one file open.

@@ -1,10 +1,12 @@
 // The parallel floor for the harvest benchmark: what the storage gives a
 // reader that keeps many requests in flight. Threads (16 unless given as
-// the first argument) share a stack of folders; each takes a folder, lists
-// it once, pushes its subfolders for any thread to take, then reads its
-// qualifying files (not hidden, name holding "EHI" or "Orvitan") in 64 KiB
-// blocks through the listed folder's descriptor, counting the lines with
-// 19 tabs. Nothing is kept, sorted or written; the count is printed.
+// the first argument) share two stacks: folders to list, and listed folders
+// with files left to read. Each takes the next file if one waits, else a
+// folder, which it lists once, handing the subfolders and the qualifying
+// files (not hidden, name holding "EHI" or "Orvitan") to all the threads. A
+// file is read in 64 KiB blocks through the listed folder's descriptor,
+// counting the lines with 19 tabs. Nothing is kept, sorted or written; the
+// count is printed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,9 +25,24 @@
 
 namespace {
 
+// A listed folder and its qualifying files. The folder stays open until the
+// last thread reading one of its files lets go of it.
+struct Listed {
+  explicit Listed(DIR* d) : dir(d), fd(::dirfd(d)) {}
+  ~Listed() { ::closedir(dir); }
+  Listed(const Listed&) = delete;
+  Listed& operator=(const Listed&) = delete;
+
+  DIR* const dir;
+  const int fd;
+  std::vector<std::string> files;  // not changed once the folder is shared
+  size_t next = 0;                 // the first file not yet taken; guarded by mu
+};
+
 std::mutex mu;
 std::condition_variable wake;
-std::vector<std::string> folders;  // the shared stack
+std::vector<std::string> folders;             // the shared stack of folders to list
+std::vector<std::shared_ptr<Listed>> unread;  // listed folders with files not yet taken
 int listing = 0;                   // threads holding a folder not yet listed out
 std::atomic<long> records{0};
 
@@ -54,13 +72,13 @@
   return found;
 }
 
-// Lists one folder, hands its subfolders to the stack at once (so idle
-// threads start on them before this one reads a byte), then reads its files.
-void Visit(const std::string& path, std::vector<std::string>& files, char* block, size_t size) {
+// Lists one folder and hands its subfolders and its files to the stacks
+// together, so idle threads start on them before this one reads a byte.
+void Visit(const std::string& path) {
   DIR* d = ::opendir(path.c_str());
   if (!d) return;
+  auto listed = std::make_shared<Listed>(d);
   std::vector<std::string> subfolders;
-  files.clear();
   while (const dirent* e = ::readdir(d)) {
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
@@ -73,37 +91,44 @@
     if (type == DT_DIR) {
       subfolders.push_back(path + "/" + name);
     } else if (type == DT_REG && Qualifies(name)) {
-      files.emplace_back(name);
+      listed->files.emplace_back(name);
     }
   }
-  if (!subfolders.empty()) {
-    std::lock_guard<std::mutex> lock(mu);
-    for (auto& s : subfolders) folders.push_back(std::move(s));
-    wake.notify_all();
-  }
-  long found = 0;
-  for (const auto& f : files) found += CountRecords(::dirfd(d), f.c_str(), block, size);
-  ::closedir(d);
-  records += found;
+  if (subfolders.empty() && listed->files.empty()) return;
+  std::lock_guard<std::mutex> lock(mu);
+  for (auto& s : subfolders) folders.push_back(std::move(s));
+  if (!listed->files.empty()) unread.push_back(std::move(listed));
+  wake.notify_all();
 }
 
 void Worker() {
   constexpr size_t kBlock = 65536;
   std::vector<char> block(kBlock);
-  std::vector<std::string> files;
   std::unique_lock<std::mutex> lock(mu);
   for (;;) {
-    // A thread may stop only when the stack is empty and no folder is being
-    // listed, since a listing may still push more.
-    wake.wait(lock, [] { return !folders.empty() || listing == 0; });
+    // A thread may stop only when both stacks are empty and no folder is
+    // being listed, since a listing may still push more.
+    wake.wait(lock, [] { return !unread.empty() || !folders.empty() || listing == 0; });
+    // Files go first: a folder is opened only when no open one is waiting,
+    // so there are never more folders open than threads.
+    if (!unread.empty()) {
+      std::shared_ptr<Listed> folder = unread.back();
+      const std::string& name = folder->files[folder->next++];
+      if (folder->next == folder->files.size()) unread.pop_back();
+      lock.unlock();
+      records += CountRecords(folder->fd, name.c_str(), block.data(), kBlock);
+      folder.reset();  // the last reader closes the folder, outside the lock
+      lock.lock();
+      continue;
+    }
     if (folders.empty()) break;
     std::string path = std::move(folders.back());
     folders.pop_back();
     ++listing;
     lock.unlock();
-    Visit(path, files, block.data(), kBlock);
+    Visit(path);
     lock.lock();
-    if (--listing == 0 && folders.empty()) wake.notify_all();
+    if (--listing == 0) wake.notify_all();
   }
 }
 
